The code behind the bitmap explanation says several things more than once. The mkqel line spells out its "refuses it" and "cuts it short" messages twice each. The values of missing pixels are typed out per depth, although the format header already defines them. The file's size and the palette's entries choose singular or plural by hand, and the record of how far the headers were read carries a signature flag that is never consulted. A rewording can therefore miss a copy. Please state each of these once, with the explanation text staying exactly as it is today.

The explanation is made of sentences that people read, so the risk in this code is less a wrong calculation than two copies of one sentence drifting apart. mkqelLine shows this most clearly. The text beginning "mkqel: refuses it" is written once in the Refused case of the switch and again after it, for input that ended before all the fields were read. The "cuts it short" text also has two copies, one for a file that lacks only padding and one for a file that lacks pixels.

The cause in mkqelLine is the shape of the function. It switches on r.kind for three outcomes, breaks out of the default case, and then goes on with a chain of if statements. Refused is handled in the first half, and a cut inside the headers in the second, although both give the same answer. A plain chain of tests lets one condition cover both: the result is Refused, or reached(r, m).fields is false. The Done and OutOfMemory answers come before it, in the same order as now, and r.ok() is by definition the comparison with Kind::Done.

I considered keeping the switch and moving the sentence into a small helper that both places call. That would remove the repeated literal, but it would keep the split that caused it, and the reader would still have to work out which kinds survive the break. Joining the conditions is shorter. The comment there also has to change, because refused results now reach that test too. Only after it are truncated and failed reads all that is left, and the comment should say so.

For a file cut in its pixel rows, the two answers differ only in how they end. I keep the calculation of bits and padding as it stands and give the existing condition a name, onlyPadding. The shared opening, r.describe() and "it writes the whole text, " then appear once, and the flag selects the ending. With 1 byte of padding and 1000 bytes needed, a file of 999 bytes still gets "each pixel as the file holds it", because 999 + 1 >= 1000. A file of 998 bytes still gets "with the pixels the file does not hold", followed by missingPixels(h).

missingPixels has a smaller version of the same problem. Its four returns combine two phrases with the numbers 1, 15 and 255. Those numbers are what maxValueOf(h) gives: 1 at 1 bit, 15 at 4 bits and 255 at any other depth. The only real choice left is whether the decoders store one pixel or fill the rest of the row. At 4 bits the present switch returns "as 0, the first of them as 15"; the new expression takes "the first of them" because the depth is 4, and appends 15 from maxValueOf. At 1 bit both give "as 0, those of the row it ends in as 1".

The direction of that choice matters. The present default case gives the row wording to any depth that is not 1, 4 or 8, so I test for 4 or 8 and let everything else fall to the row wording. Testing for 1 or 24 would be the same for accepted bitmaps but would quietly change the default. The comment about following the row decoders stays true. I add a line saying that the value is the largest a pixel of the depth takes, since that is now an assumption of the code and no longer a typed number.

For counts with a word, counted in common/text.h already exists for this purpose: it takes a number, the singular and the plural. It can replace the hand-written choice for the file's size, for the palette's entries, and for "bit indexes" against "bits index". A 1-byte file is still described as "1 byte". I have only its declaration and comment to go on, so it remains to be checked that 0 takes the plural, as an empty file's "0 bytes" requires.

counted takes a uint64_t, so a negative number must never be passed to it. The palette count can be negative, and that branch therefore keeps std::to_string and its "none (palette count -1)" wording. The other branch holds only values of 0 or more, and the depth in that block is 1, 4 or 8, so both conversions are safe. The limit int32_t{1} << h.bitCount is computed there twice, once for the test and once for the message, and a local named most can serve both. A 4-bit bitmap with 17 entries still reads "17 entries, which other programs may refuse (4 bits index 16)".

The last piece is Reached. It has three flags, yet explainBmp asks only for infoSize and fields, and mkqelLine asks only for fields. For a refused bitmap the signature flag is even computed by the same expression as infoSize. Dropping it leaves two flags, and the comment about each implying the ones before it becomes a statement about a pair.

The remaining flags must keep their values. A refusal on Field::Signature gives false for both, a refusal on Field::InfoSize gives true and false, and any later field gives true for both. For an input cut at 20 bytes the present code returns true, true, false; the new code returns true, false, because 20 is at least 18 and below 54. So the header line is still shown and the size and pixel lines are still left out.

Nothing outside the file should notice. The struct and the functions I touch, other than explainBmp, are internal helpers, and explainBmp keeps its signature and its output. The callers, the front end's format code and a fuzz target, simply receive the Explanation as before.

Tests should compare whole texts, since identical wording is the point. The useful inputs are an empty file and a 1-byte file, a file cut at 20 bytes, a bitmap refused for its info header size, palettes of 1, 17 and -1 entries at 4 bits, and an oversized palette at 1 bit. Bitmaps cut inside a row at each of the four depths, plus one that lacks only its final padding, cover the rest. Their expected text can be taken from the present behaviour.

@@ -21,11 +21,11 @@
   return line;
 }
 
-// How far the headers were read: the signature, the info header's size,
+// How far the headers were read: the info header's size,
 // every field of the first 54 bytes.
 struct Reached {
-  // Each flag implies the ones before it, so a caller that finds fields set may also use infoSize.
-  bool signature, infoSize, fields;
+  // The second flag implies the first, so a caller that finds fields set may also use infoSize.
+  bool infoSize, fields;
 };
 
 // Works out from the outcome alone which header values may be quoted. A refusal is judged by the
@@ -33,14 +33,14 @@
 // headers, so everything counts as read.
 Reached reached(const Result &r, const BmpFacts &o) {
   if (r.kind == Result::Kind::Refused) {
-    const bool beyond = o.field != Field::Signature && o.field != Field::InfoSize;
-    return {o.field != Field::Signature, o.field != Field::Signature, beyond};
+    const bool infoSize = o.field != Field::Signature;
+    return {infoSize, infoSize && o.field != Field::InfoSize};
   }
   const bool cut = r.kind == Result::Kind::Truncated || r.kind == Result::Kind::ReadFailed;
-  if (!cut || o.stage != Stage::Headers) return {true, true, true};
+  if (!cut || o.stage != Stage::Headers) return {true, true};
   // With a 14-byte file header, a file of 20 bytes holds the info header's size (20 >= 18) but not
   // all the fields (20 < 54).
-  return {o.fileBytes >= kFileHeaderBytes, o.fileBytes >= kFileHeaderBytes + 4, o.fileBytes >= kHeaderBytes};
+  return {o.fileBytes >= kFileHeaderBytes + 4, o.fileBytes >= kHeaderBytes};
 }
 
 std::string pixelsLine(const BmpHeader &h) {
@@ -51,14 +51,15 @@
     line += ", a palette of ";
     const int32_t count = paletteCount(h);
     line += count < 0 ? "none (palette count " + std::to_string(count) + ")"
-                      : std::to_string(count) + (count == 1 ? " entry" : " entries");
+                      : counted(static_cast<uint32_t>(count), "entry", "entries");
     if (h.clrUsed == 0) line += " (all the depth allows)";
     // A depth of n bits indexes 2^n entries: at 4 bits, counts of 1 to 16 pass without remark,
     // while 0, -1 and 17 get the note.
-    if (count < 1 || count > (int32_t{1} << h.bitCount)) {
-      line += ", which other programs may refuse (" + std::to_string(h.bitCount) +
-              (h.bitCount == 1 ? " bit indexes " : " bits index ") +
-              std::to_string(1 << h.bitCount) + ")";
+    const int32_t most = int32_t{1} << h.bitCount;
+    if (count < 1 || count > most) {
+      line += ", which other programs may refuse (" +
+              counted(static_cast<uint32_t>(h.bitCount), "bit indexes", "bits index") + " " +
+              std::to_string(most) + ")";
     }
   } else if (h.bitCount == 24) {
     line += ", no palette";
@@ -81,36 +82,30 @@
 std::string missingPixels(const BmpHeader &h) {
   // The wording follows the row decoders: at 1 and 24 bits they fill the rest of the broken row,
   // at 4 and 8 bits they store a single pixel. A change there has to be repeated here.
-  switch (h.bitCount) {
-    case 1: return "as 0, those of the row it ends in as 1";
-    case 4: return "as 0, the first of them as 15";
-    case 8: return "as 0, the first of them as 255";
-    default: return "as 0, those of the row it ends in as 255";
-  }
+  // The value they leave is the largest that a pixel of the depth takes.
+  const bool onePixel = h.bitCount == 4 || h.bitCount == 8;
+  return std::string("as 0, ") + (onePixel ? "the first of them" : "those of the row it ends in") +
+         " as " + std::to_string(maxValueOf(h));
 }
 
 std::string mkqelLine(const Result &r, const BmpFacts &m) {
   const BmpHeader &h = m.header;
-  switch (r.kind) {
-    case Result::Kind::Done:
-      if (h.bitCount == 24) {
-        return "mkqel: writes the direct-colour form: NAME_height, NAME_width and NAME[], "
-               "red, green, blue for each pixel";
-      }
-      return "mkqel: writes the indexed form: NAME_height, NAME_width and NAME_bits[], "
-             "with the palette and one index for each pixel";
-    case Result::Kind::OutOfMemory:
-      return "mkqel: finds no memory for the pixels (\"Virtual memory exceeded in `new'\", "
-             "status 255): " + r.describe();
-    case Result::Kind::Refused:
-      return "mkqel: refuses it (\"Conversion failed\", an empty output): " + r.describe();
-    default:
-      break;
+  if (r.ok()) {
+    if (h.bitCount == 24) {
+      return "mkqel: writes the direct-colour form: NAME_height, NAME_width and NAME[], "
+             "red, green, blue for each pixel";
+    }
+    return "mkqel: writes the indexed form: NAME_height, NAME_width and NAME_bits[], "
+           "with the palette and one index for each pixel";
   }
-  // Only truncated and failed reads get this far. The tests below run from the earliest stopping
-  // point to the latest, and the width and depth used further down are known only once this one
-  // has passed.
-  if (!reached(r, m).fields) {
+  if (r.kind == Result::Kind::OutOfMemory) {
+    return "mkqel: finds no memory for the pixels (\"Virtual memory exceeded in `new'\", "
+           "status 255): " + r.describe();
+  }
+  // The tests below run from the earliest stopping point to the latest, and the width and depth
+  // used further down are known only once this one has passed. Past it, only truncated and failed
+  // reads are left.
+  if (r.kind == Result::Kind::Refused || !reached(r, m).fields) {
     return "mkqel: refuses it (\"Conversion failed\", an empty output): " + r.describe();
   }
   if (m.stage == Stage::Headers || m.stage == Stage::Palette) {
@@ -124,13 +119,11 @@
   const uint64_t padding = storedRowBytes(h) - (bits + 7) / 8;
   // Adding the padding to the file's size avoids an unsigned subtraction that could wrap. With 1
   // byte of padding and 1000 bytes needed, a file of 999 lacks no pixel, one of 998 does.
-  if (m.stage == Stage::PixelRows && m.fileBytes + padding >= m.neededBytes) {
-    return "mkqel: cuts it short (\"Conversion failed\"): " + r.describe() +
-           "; it writes the whole text, each pixel as the file holds it (only padding after the last row's "
-           "pixels is missing)";
-  }
-  return "mkqel: cuts it short (\"Conversion failed\"): " + r.describe() +
-         "; it writes the whole text, with the pixels the file does not hold " + missingPixels(h);
+  const bool onlyPadding = m.stage == Stage::PixelRows && m.fileBytes + padding >= m.neededBytes;
+  return "mkqel: cuts it short (\"Conversion failed\"): " + r.describe() + "; it writes the whole text, " +
+         (onlyPadding ? "each pixel as the file holds it (only padding after the last row's "
+                        "pixels is missing)"
+                      : "with the pixels the file does not hold " + missingPixels(h));
 }
 
 }  // namespace
@@ -145,7 +138,7 @@
   const BmpFacts &m = *bmpFactsOf(mr);
   const BmpHeader &h = m.header;
 
-  std::string text = escapedControls(file) + ": " + number(bytes) + (bytes == 1 ? " byte" : " bytes") + "\n";
+  std::string text = escapedControls(file) + ": " + counted(bytes, "byte", "bytes") + "\n";
   const Reached got = reached(mr, m);
   if (got.infoSize) text += headerLine(h) + "\n";
   if (got.fields) text += sizeLine(h) + "\n" + pixelsLine(h) + "\n";
